The child probe loses facts when paths are long or modules are many. A loaded library whose path has 520 bytes or more is never reported as loaded, so the report can contradict itself. Such modules also vanish from the module list, as does every module after the 256th. A companion whose own path is that long cannot run the probe. Wanted: such paths and longer module lists come through, a loaded library counts as loaded even when the system gives no path for it, and a long list never stalls the child. What is reported today stays the same.

The probe asks Windows for a path in four places: `ImagePath`, `SendModules`, `StartChild` and the part of `RunChildProbe` that runs after the load. Each place uses a fixed buffer of `MAX_PATH * 2` elements, which is 520. When the path does not fit, each place behaves as if there were no path at all. None of them retries, and none tells "too long" apart from "unknown".

The most harmful case is `module_path`. The child sends that line only when `length < sizeof(path)`, and the parent sets `loaded` only when it receives that line. A missing path is therefore read as a missing library. The next lines of the child still send `get_version_info` and `ctrl_quick_boot`, and a read may follow. The parent can thus hold good export flags and a successful read while `loaded` is still false, and the code that concludes the steps probably then calls the load failed.

This length is within what the program accepts. The bridge declares `kMaxPathBytes` as 520, so it can keep a library path of exactly 520 bytes. A result of that length needs 521 bytes with its terminator. Take a library loaded from such a path, for example one with the `\\?\` prefix. `GetModuleFileNameA` fills the 520-byte buffer and returns 520, the test `520 < 520` is false, and nothing is sent. With a path of 519 bytes the same code works.

With the new code, the first call for that 520-byte path also returns 520, which equals the buffer size, so the buffer grows to 1040. The second call returns 520, which is below 1040, and the full path goes out as `module_path`. The 519-byte path still succeeds on the first call, so the ordinary case costs no extra system call.

I put the retry into one template, `GrowingPath`, which takes a callable that fills a buffer and returns the length. The alternative is a bigger constant in each of the four places. That would either leave another arbitrary limit or put 32768 elements on the stack for every module, and it would repeat the same truncation test. The template doubles the size up to `kMaxPathChars`, which is room for the longest path Windows handles, and returns an empty string beyond that. It serves both `char` and `wchar_t`, because the module facts are ANSI text while the program's own path is wide.

The two API families report a short buffer differently. `GetModuleFileNameA` and `GetModuleFileNameW` return the buffer size when they truncate, which is exactly what the template tests for. `QueryFullProcessImageNameW` returns FALSE and sets `ERROR_INSUFFICIENT_BUFFER`. The callable in `ImagePath` therefore turns that one error into "the buffer was full" and every other error into 0. Without this distinction, a process that cannot be queried would be asked again at every size up to the limit.

`StartChild` and `ImagePath` have to change together. If only `StartChild` accepted a long program path, the child would start, but `ImagePath` would still return an empty string for the same program, and the pipe check that relies on it would probably refuse the handle. The meaning of an empty result stays the same: the path cannot be told. In `StartChild`, `self` becomes a `std::wstring`, so the command line can use it directly and `CreateProcessW` takes `self.c_str()`. The command line has its own system limit, so a path close to 32767 characters can still fail there, and `started` is then false as it is for any other failure.

`SendModules` has a second fixed limit, the array of `kMaxModules` handles. `EnumProcessModules` reports how many bytes the whole list needs, but the present code uses that number only to cut the count to 256. In a 64-bit process with 300 modules, `bytes` is 2400, `count` becomes 256, and the last 44 modules disappear silently. The list is probably in load order, so the missing modules would be the latest ones, which are the likeliest to be the library's own dependencies.

In the new code, `LoadedModules` starts with room for 256 handles, which is 2048 bytes in that example. It sees that 2400 bytes are needed, resizes to 300 and asks again. It loops instead of retrying just once, because a thread of the library may load another module between the two calls. When the list fits, the vector is cut to the true count, so no null handle reaches `GetModuleFileNameA`, which would answer with the path of the program itself.

Removing both limits creates a new risk that I have to handle. The parent collects at most about `kMaxProtocolBytes`, which is 1 MiB. If the child wrote much more than that, its write would block once nobody reads the pipe, and a healthy library would be reported as hung. Today the limits prevent this by accident: 256 lines of at most 1046 bytes come to 267776 bytes. Without them, nothing in the child would bound the list.

So the module list gets a budget, `kMaxModuleListBytes`, which is half of the protocol limit, or 524288 bytes. Each line costs its key, a blank, two hexadecimal digits per path byte and a line break, and the list stops before the first line that does not fit. The budget is above the present maximum of 267776 bytes, so every module listed today is still listed. The other half leaves ample room for one `module_path` line, which needs about 64 KiB at the longest, and for the short facts. The alternative is to raise `kMaxProtocolBytes`, but that only moves the point where the child blocks.

A longer buffer does not help when the system gives no path for a module at all, for example because the library has taken itself off the loader's list. For that case I move `loaded = true` from the `module_path` branch to the `get_version_info` branch. The child sends `get_version_info` whenever `bridge->Module()` is not null, whatever the path query answers, so it is the reliable sign of a loaded library. A separate key would say the same thing more loudly, but the header documents the protocol's keys, and the existing line already carries the fact.

One consequence needs a check elsewhere. A load can now count as successful while `report->load.modulePath` is empty, a combination that the parent does not produce today. The code that prints the report probably copes with an empty string, but I want to confirm that it does not print a sentence with a hole in it. I do not substitute the stored path, because the report header describes `modulePath` as the module actually loaded, and the stored path does not prove that.

Tests should pin down the boundary: a library at a path of 519 bytes and one at 520 bytes must both give a loaded result with the full `modulePath`. A library that pulls in more than 256 modules should have its last dependency in the list and still reach `done` well inside the time limit. A companion copied to a folder deep enough for a program path of over 520 characters should complete its probe. An ordinary short path should give the same facts as before, in the same order.

@@ -21,8 +21,16 @@
 
 namespace {
 
-constexpr size_t kMaxModules = 256;
+// The first room for the module list; it grows when the process has more.
+constexpr size_t kUsualModules = 256;
 constexpr size_t kMaxProtocolBytes = 1024 * 1024;
+// The share of the protocol the module list may take: the parent stops reading at
+// kMaxProtocolBytes, and a child that wrote on would block and pass for a hung one.
+constexpr size_t kMaxModuleListBytes = kMaxProtocolBytes / 2;
+// The first room for a path and the most it grows to, which holds the longest path Windows
+// takes; both in characters, the terminator included.
+constexpr DWORD kUsualPathChars = MAX_PATH * 2;
+constexpr DWORD kMaxPathChars = 32768;
 // How long the parent waits for the pipe to drain after the child has ended.
 constexpr DWORD kDrainMs = 3000;
 
@@ -40,6 +48,26 @@
  private:
   LARGE_INTEGER start_;
 };
+
+// The path that `ask` writes into the buffer it is given, asked again with a larger one while
+// the path does not fit. `ask` takes the buffer and its size in characters and answers the
+// path's length, the size itself when the buffer was too small, or 0 when there is no path.
+// Empty when there is none or it is longer than any path can be.
+template <typename Char, typename Ask>
+std::basic_string<Char> GrowingPath(Ask ask) {
+  std::basic_string<Char> path;
+  DWORD size = kUsualPathChars;
+  for (;;) {
+    path.resize(size);
+    const DWORD length = ask(&path[0], size);
+    if (length > 0 && length < size) {
+      path.resize(length);
+      return path;
+    }
+    if (length == 0 || size == kMaxPathChars) return std::basic_string<Char>();
+    size = std::min<DWORD>(size * 2, kMaxPathChars);
+  }
+}
 
 // ---- The child ----
 
@@ -141,12 +169,13 @@
 
 // The program file of `process` (this one when null), empty when it cannot be told.
 std::wstring ImagePath(HANDLE process) {
-  wchar_t path[MAX_PATH * 2];
-  DWORD length = MAX_PATH * 2;
-  if (!QueryFullProcessImageNameW(process ? process : GetCurrentProcess(), 0, path, &length)) {
-    return std::wstring();
-  }
-  return std::wstring(path, length);
+  const HANDLE asked = process ? process : GetCurrentProcess();
+  return GrowingPath<wchar_t>([asked](wchar_t* path, DWORD size) -> DWORD {
+    DWORD length = size;
+    if (QueryFullProcessImageNameW(asked, 0, path, &length)) return length;
+    // Only a short buffer is worth another try.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+  });
 }
 
 // True when `pipe` is the write end of a pipe that the process which started this one made,
@@ -167,15 +196,41 @@
                               static_cast<int>(starter.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The file of a loaded module, empty when the system does not name it.
+std::string ModulePath(HMODULE module) {
+  return GrowingPath<char>([module](char* path, DWORD size) {
+    return GetModuleFileNameA(module, path, size);
+  });
+}
+
+// Every module of this process, empty when they cannot be listed.
+std::vector<HMODULE> LoadedModules() {
+  std::vector<HMODULE> modules(kUsualModules);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    DWORD bytes = 0;
+    if (!EnumProcessModules(GetCurrentProcess(), modules.data(), room, &bytes)) {
+      return std::vector<HMODULE>();
+    }
+    // Cuts the list to its true length, or makes room for all of it. Another thread may load
+    // more meanwhile, so the larger list is checked again.
+    modules.resize(bytes / sizeof(HMODULE));
+    if (bytes <= room) return modules;
+  }
+}
+
+// Sends the modules' files in the system's order, as many as the list's share of the protocol
+// holds.
 void SendModules() {
-  HMODULE modules[kMaxModules];
-  DWORD bytes = 0;
-  if (!EnumProcessModules(GetCurrentProcess(), modules, sizeof(modules), &bytes)) return;
-  const size_t count = std::min<size_t>(bytes / sizeof(HMODULE), kMaxModules);
-  for (size_t i = 0; i < count; ++i) {
-    char path[MAX_PATH * 2];
-    const DWORD length = GetModuleFileNameA(modules[i], path, sizeof(path));
-    if (length > 0 && length < sizeof(path)) Send("module", std::string(path, length));
+  size_t left = kMaxModuleListBytes;
+  for (const HMODULE module : LoadedModules()) {
+    const std::string path = ModulePath(module);
+    if (path.empty()) continue;
+    // The key, a blank, two digits for each byte and the line break.
+    const size_t lineBytes = std::strlen("module") + 1 + path.size() * 2 + 1;
+    if (lineBytes > left) return;
+    left -= lineBytes;
+    Send("module", path);
   }
 }
 
@@ -243,9 +298,10 @@
 // the only other handle it inherits,
 // suspended, so that it can join its job before it runs.
 bool StartChild(HANDLE pipeWrite, PROCESS_INFORMATION* process) {
-  wchar_t self[MAX_PATH * 2];
-  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
-  if (length == 0 || length >= MAX_PATH * 2) return false;
+  const std::wstring self = GrowingPath<wchar_t>([](wchar_t* path, DWORD size) {
+    return GetModuleFileNameW(nullptr, path, size);
+  });
+  if (self.empty()) return false;
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   const ScopedHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
@@ -268,11 +324,11 @@
   startup.StartupInfo.hStdError = nul.handle;
   startup.lpAttributeList = list;
   std::wstring line =
-      L"\"" + std::wstring(self, length) + L"\" " +
+      L"\"" + self + L"\" " +
       std::wstring(kChildProbeOption, kChildProbeOption + sizeof(kChildProbeOption) - 1) + L" " +
       std::to_wstring(reinterpret_cast<uintptr_t>(pipeWrite));
   const BOOL started =
-      listed && CreateProcessW(self, &line[0], nullptr, nullptr, TRUE,
+      listed && CreateProcessW(self.c_str(), &line[0], nullptr, nullptr, TRUE,
                                EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
                                nullptr, nullptr, &startup.StartupInfo, process);
   DeleteProcThreadAttributeList(list);
@@ -340,9 +396,10 @@
   SendMilliseconds("load_ms", loadTime.Milliseconds());
   SendNumber("load_error", error);
   if (HMODULE module = bridge->Module()) {
-    char path[MAX_PATH * 2];
-    const DWORD length = GetModuleFileNameA(module, path, sizeof(path));
-    if (length > 0 && length < sizeof(path)) Send("module_path", std::string(path, length));
+    // The system may not name the module; the export facts, sent in any case, still tell the
+    // parent that the library loaded.
+    const std::string path = ModulePath(module);
+    if (!path.empty()) Send("module_path", path);
     SendNumber("get_version_info", bridge->ExportsGetVersionInfo());
     SendNumber("ctrl_quick_boot", bridge->ExportsCtrlQuickBoot());
     SendModules();
@@ -433,8 +490,9 @@
       loadReported = true;
     } else if (key == "module_path") {
       report->load.modulePath = value;
+    } else if (key == "get_version_info") {
+      // Sent for every library that loaded, also for one whose path the system does not give.
       loaded = true;
-    } else if (key == "get_version_info") {
       report->exports.getVersionInfo = Number(value) != 0;
     } else if (key == "ctrl_quick_boot") {
       report->exports.ctrlQuickBoot = Number(value) != 0;
